The CSV import promises to take an export that a spreadsheet has saved again, but the tests feed it mostly files in the program's own form. None holds a GB18030 file, a year-first date with slashes, dots or 年月日, full-width digits, a left-out 日期, blank lines at the end, or two cycles with one 起始日期. No successful run of the import command is checked either. Cover these, including the final message and the encoding note, and the near misses that must still be refused. Otherwise a regression could lock users out of their own records unnoticed.

I start from what the import promises. The declaration of readCsvContents says it takes a file as the export writes it "or as a spreadsheet saves it again". That covers UTF-8 or GB18030 bytes, year-first dates in four spellings, full-width digits, "。" or a comma as the decimal point, an empty 日期 and blank lines at the end. These tests hardly touch that half of the promise.

The places I am about to change show the gap. The findings test passes text.toUtf8() to readCyclesCsv and checks only the number of cycles and the number of days in each. The refusal case "a date that is no date" writes the day as 2024-02-30, which is the export's own spelling. If the reader stopped accepting 2024/3/6, none of these checks would notice.

The behaviour exists in the program, so only tests are needed. I take every expectation from the documented contract, not from guesses about the implementation. Where the contract leaves something open, such as the column named for a blank line, I check only the line number.

GB18030 is the most important case, because a spreadsheet on a Chinese Windows writes it. I could encode a QString at run time, but Qt's converters may not offer GB18030 in every build, and a shared converter would hide a shared mistake. So kGb18030File spells the bytes out, with the readable text in a comment above each record. The header begins with B1 E0, and B1 cannot start a UTF-8 character, so the file has to take the GB18030 path.

From that file I expect three data lines and two cycles. The first has the note 平稳 and two days, the first of them with √, － and the remark 早. I also expect the encoding to be reported as Gb18030. The same bytes followed by a line whose temperature is 36.5x must fail on line 5 in 体温, and the message must carry encodingNote. That note tells a user why a reason might show garbled text.

For single fields, the refusal suite already has a good shape: fileWithThirdLine places one line among good ones. I reuse it for the accepted forms in a second parameterised suite, so each spelling gets its own case and its own name in a failure. A loop inside one test would be shorter, but its first fatal failure would hide the remaining spellings.

Two examples show what changes. A second day written as 2024/3/6 with 36.6 is checked nowhere today. With the new suite it must give day 2, the date value of 2024-03-06 and the temperature 36.6. A second day with "36,6" in quotes and a plain date must give the same 36.6, and an empty temperature field must give no value at all, which is different from zero.

The accepted lines need care in one respect. Lines of one 编号 must agree on 起始日期, 天数 and 说明, and the contract does not say whether two spellings of one date agree. I therefore keep the start date of the third line exactly as its neighbours write it and vary only the day's own fields. Other spellings of 起始日期 go into a separate test, where each cycle keeps to one spelling.

That separate test covers a sheet whose rows were sorted differently. Its cycles appear as 9, 7, 8 and its days run backwards, with bare LF line ends and the dates of the days left empty. The cycles must keep the order of their first lines, while the days come back in 序号 order. Day 3 of the cycle starting 2024/3/5 must be dated 2024-03-07, because a missing date is the start plus the day number minus one. Five lines count as data, and the two blank ones at the end do not.

Tolerance needs a boundary as well, so I add near misses to the refusal suite. 2024/2/30 is still no date, 6/3/2024 is not year first, and ６０ is outside the body ranges whatever digits it uses. Writing the day as １ still repeats day 1. A line of blank fields before more data must be refused on line 3. For that case the column stays empty, because the check is a startsWith on the line number and holds whether or not the message goes on to name a column.

Files with findings get the same two sides. A spreadsheet pads blank rows to the width of the sheet, which is twenty fields here and therefore nineteen commas. The findings test ends with two such rows and must still count 28 + 30 lines. In the strictness test the same row placed directly under the header must be refused on line 2, while in place of the empty text after the last line end it is accepted.

Storing has one rule that a hand-edited file can easily meet: a cycle copied under another number. The storeCycles comment says a start date taken by a cycle stored earlier in the same import is skipped. With three cycles of which two start on 2024/3/5, I expect two added, one skipped and the first one's note kept. Storing the same list again must add nothing and skip all three.

A successful import through importCsvCommand also needs pinning. I compare the last text shown with importResult for the expected count and the same contents, instead of copying its wording, and I take whichever box it arrives in. The GB18030 file must run the callback once, store both cycles and mention the encoding. A UTF-8 export imported into the database it came from must report three skipped cycles and must not mention GB18030. The refusal test gets the matching check, since its file carries the byte-order mark.

Both kinds of command test need a file on disk, and the refusal test currently opens, writes and closes one by hand without checking how much was written. A small putFile helper replaces those lines and returns false on a failed open or a short write, so a temporary folder that cannot be written to shows up as a failed setup and not as a puzzling import error. What remains to be confirmed is that the implementation follows its documented contract in each of these cases. If a case fails, I would treat that as a finding about the import and leave the expectation as it is.

@@ -3,10 +3,11 @@
  * reads a connection's cycles, and cyclesCsv or analysedCyclesCsv turns them into bytes.
  * readCyclesCsv parses the bytes back into records, and storeCycles writes them into a connection
  * and returns an ImportCount. The tests cover byte layout, order, round trips, skipping of taken
- * start dates, and rollback after a failure, including a full disk. They also check strict
- * checking of files with findings columns and the import and export commands driven through
- * ScriptedDialogs. Each fixture holds its own TempDatabase and Connection, and SetUp links the two
- * before any store.
+ * start dates, and rollback after a failure, including a full disk. They cover files a spreadsheet
+ * has saved again: in GB18030, with other date forms, full-width digits or blank lines at the end.
+ * They also check strict checking of files with findings columns and the import and export commands
+ * driven through ScriptedDialogs. Each fixture holds its own TempDatabase and Connection, and SetUp
+ * links the two before any store.
  */
 #include "analysis/csv.h"
 #include "analysis/csv_export.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -41,6 +43,30 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Puts the bytes into the file at path; false when they cannot all be written.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The header line in UTF-8, without the byte-order mark and without a line end.
+const char kHeader[] = "编号,起始日期,天数,说明,序号,日期,体温,月经,同房,备注";
+
+// A file as a spreadsheet on a Chinese Windows saves it: GB18030, no byte-order mark, dates with
+// slashes. The bytes are spelled out, so that no encoder stands between the test and the reader;
+// each comment gives the text of the record below it.
+const char kGb18030File[] =
+    // 编号,起始日期,天数,说明,序号,日期,体温,月经,同房,备注
+    "\xB1\xE0\xBA\xC5,\xC6\xF0\xCA\xBC\xC8\xD5\xC6\xDA,\xCC\xEC\xCA\xFD,\xCB\xB5\xC3\xF7,"
+    "\xD0\xF2\xBA\xC5,\xC8\xD5\xC6\xDA,\xCC\xE5\xCE\xC2,\xD4\xC2\xBE\xAD,\xCD\xAC\xB7\xBF,\xB1\xB8\xD7\xA2\r\n"
+    // 7,2024/3/5,3,平稳,1,2024/3/5,36.5,√,－,早
+    "7,2024/3/5,3,\xC6\xBD\xCE\xC8,1,2024/3/5,36.5,\xA1\xCC,\xA3\xAD,\xD4\xE7\r\n"
+    // 7,2024/3/5,3,平稳,2,2024/3/6,36.6,－,√,
+    "7,2024/3/5,3,\xC6\xBD\xCE\xC8,2,2024/3/6,36.6,\xA3\xAD,\xA1\xCC,\r\n"
+    // 8,2024/4/1,30 and no day
+    "8,2024/4/1,30,,,,,,,\r\n";
 
 // Gives each test its own database; conn knows its connection string only after SetUp, so nothing
 // may touch conn before that.
@@ -170,6 +196,29 @@
     EXPECT_EQ(importSummary(count), utf8("导入完成：新增1个周期，30条体温记录；2个周期的起始日期已存在，未导入。"));
     // Two kept cycles plus the one re-added give three rows.
     EXPECT_EQ(korimo::testing::rowsIn(db.path(), QStringLiteral("select * from Comment")), 3);
+}
+
+// A cycle copied under another number in a spreadsheet has the start date of the one above it.
+TEST_F(CsvFile, OfTwoCyclesWithOneStartDateInAFileTheFirstIsStoredAndASecondImportAddsNothing)
+{
+    const std::vector<CycleRecord> cycles = readCyclesCsv(QByteArray(kHeader)
+                                                          + "\r\n7,2024/3/5,3,先,1,2024/3/5,36.5,－,－,\r\n"
+                                                            "9,2024/3/5,3,后,1,2024/3/5,36.6,－,－,\r\n"
+                                                            "9,2024/3/5,3,后,2,2024/3/6,36.7,－,－,\r\n"
+                                                            "8,2024/4/1,30,,,,,,,\r\n");
+    ASSERT_EQ(cycles.size(), 3u);
+    const ImportCount first = storeCycles(conn, cycles);
+    EXPECT_EQ(first.cyclesAdded, 2);
+    EXPECT_EQ(first.daysAdded, 1);
+    EXPECT_EQ(first.cyclesSkipped, 1);
+    const ImportCount second = storeCycles(conn, cycles);
+    EXPECT_EQ(second.cyclesAdded, 0);
+    EXPECT_EQ(second.daysAdded, 0);
+    EXPECT_EQ(second.cyclesSkipped, 3);
+    const std::vector<CycleRecord> stored = readCycleRecords(conn);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].note, utf8("先"));
+    EXPECT_EQ(stored[0].records.size(), 1u);
 }
 
 TEST_F(CsvFile, AFailureWhileStoringStoresNothing)
@@ -296,7 +345,13 @@
     QString text = QString::fromUtf8(analysedCyclesCsv(cycles, analyseCycleRecords(cycles, 46000)).mid(3));
     // A spreadsheet user wrote over a finding: the data alone is read.
     text.replace(utf8(",第9至15天,"), utf8(",随便写的,"));
-    const std::vector<CycleRecord> read = readCyclesCsv(text.toUtf8());
+    // The spreadsheet also left two rows of twenty blank fields at the end.
+    const QString blank = QString(19, u',') + QStringLiteral("\r\n");
+    text += blank;
+    text += blank;
+    const CsvContents contents = readCsvContents(text.toUtf8());
+    EXPECT_EQ(contents.lines, 28 + 30) << "blank lines at the end are no data";
+    const std::vector<CycleRecord>& read = contents.cycles;
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].records.size(), 28u);
     // The edited finding makes no difference: both cycles are read with all their days.
@@ -336,6 +391,13 @@
     QStringList ten = lines;
     ten[1] = QStringList(ten[1].split(u',').mid(0, 10)).join(u',');
     EXPECT_EQ(refusal(ten.join(QStringLiteral("\r\n"))), utf8("2:应有20列，实有10列"));
+    // A line of blank fields is passed over at the end of the file, not above a day line.
+    QStringList gap = lines;
+    gap.insert(1, QString(19, u','));
+    EXPECT_TRUE(refusal(gap.join(QStringLiteral("\r\n"))).startsWith(utf8("2:")));
+    QStringList tail = lines;
+    tail.last() = QString(19, u',');
+    EXPECT_EQ(refusal(tail.join(QStringLiteral("\r\n"))), utf8("accepted"));
     EXPECT_EQ(refusal(good), utf8("accepted"));
 }
 
@@ -379,10 +441,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(fileWithThirdLine(GetParam().line));
-    file.close();
+    ASSERT_TRUE(putFile(path, fileWithThirdLine(GetParam().line)));
 
     ScriptedDialogs dialogs;
     dialogs.choose(path);
@@ -399,6 +458,8 @@
         ? QStringLiteral("第%1行").arg(GetParam().reportedLine)
         : QStringLiteral("第%1行“%2”列").arg(GetParam().reportedLine).arg(QString::fromUtf8(GetParam().column));
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("导入失败，未保存任何数据：") + where)) << shown[0].toStdString();
+    // The file is UTF-8, so the message says nothing of another encoding.
+    EXPECT_FALSE(shown[0].contains(QStringLiteral("GB18030"))) << shown[0].toStdString();
     // Neither the Comment table nor the Heat table may hold anything after a refusal.
     EXPECT_EQ(korimo::testing::rowsIn(db.path(), QStringLiteral("select * from Comment")), 0);
     EXPECT_EQ(korimo::testing::rowsIn(db.path(), QStringLiteral("select * from Heat")), 0);
@@ -408,6 +469,13 @@
     Cases, CsvImportRefusing,
     ::testing::Values(
         BadLine{"a date that is no date", "7,2024-03-05,3,\"a,b\",2,2024-02-30,36.5,－,－,", 3, "日期"},
+        BadLine{"a date with slashes that is no date", "7,2024-03-05,3,\"a,b\",2,2024/2/30,36.5,－,－,", 3, "日期"},
+        BadLine{"a date with the year last", "7,2024-03-05,3,\"a,b\",2,6/3/2024,36.5,－,－,", 3, "日期"},
+        BadLine{"a day twice, once in full-width digits", "7,2024-03-05,3,\"a,b\",１,2024-03-05,36.5,－,－,", 3,
+                "序号"},
+        BadLine{"a full-width temperature outside the body ranges", "7,2024-03-05,3,\"a,b\",2,2024-03-06,６０,－,－,",
+                3, "体温"},
+        BadLine{"a line of blank fields above more lines", ",,,,,,,,,", 3, ""},
         BadLine{"a start date in another form", "7,05.03.2024,3,\"a,b\",2,2024-03-06,36.5,－,－,", 3, "起始日期"},
         BadLine{"a temperature that is no number", "7,2024-03-05,3,\"a,b\",2,2024-03-06,36.5x,－,－,", 3, "体温"},
         BadLine{"a flag that is neither yes nor no", "7,2024-03-05,3,\"a,b\",2,2024-03-06,36.5,是,－,", 3, "月经"},
@@ -431,6 +499,85 @@
         BadLine{"a Fahrenheit reading in a Celsius cycle", "7,2024-03-05,3,\"a,b\",2,2024-03-06,97.7,－,－,", 3,
                 "体温"}));
 
+// The second day of cycle 7, 2024-03-06, in a form the export does not write but the import takes.
+struct TakenLine {
+    // Test name printed by PrintTo in place of the struct's bytes.
+    const char* name;
+    const char* line; // the file's third line, as in BadLine
+    // The reading the line stands for; none for an empty field.
+    std::optional<double> temperature;
+};
+
+void PrintTo(const TakenLine& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CsvImportTaking : public ::testing::TestWithParam<TakenLine> { };
+
+TEST_P(CsvImportTaking, ReadsTheDayItsDateAndItsTemperature)
+{
+    const CsvContents contents = readCsvContents(fileWithThirdLine(GetParam().line));
+    // Three days of cycle 7 and the one line of cycle 8.
+    EXPECT_EQ(contents.lines, 4);
+    ASSERT_EQ(contents.cycles.size(), 2u);
+    ASSERT_EQ(contents.cycles[0].records.size(), 3u);
+    const DayRecord& day = contents.cycles[0].records[1];
+    EXPECT_EQ(day.day, 2);
+    EXPECT_EQ(day.date, toDateTimeValue(QDate(2024, 3, 6)));
+    EXPECT_EQ(day.temperature, GetParam().temperature);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvImportTaking,
+    ::testing::Values(
+        TakenLine{"a date with slashes", "7,2024-03-05,3,\"a,b\",2,2024/3/6,36.6,－,－,", 36.6},
+        TakenLine{"a date with dots", "7,2024-03-05,3,\"a,b\",2,2024.3.6,36.6,－,－,", 36.6},
+        TakenLine{"a date in Chinese", "7,2024-03-05,3,\"a,b\",2,2024年3月6日,36.6,－,－,", 36.6},
+        TakenLine{"no date", "7,2024-03-05,3,\"a,b\",2,,36.6,－,－,", 36.6},
+        TakenLine{"full-width digits", "7,2024-03-05,3,\"a,b\",２,2024-03-06,３６.６,－,－,", 36.6},
+        TakenLine{"a Chinese full stop for the point", "7,2024-03-05,3,\"a,b\",2,2024-03-06,36。6,－,－,", 36.6},
+        TakenLine{"a comma for the point", "7,2024-03-05,3,\"a,b\",2,2024-03-06,\"36,6\",－,－,", 36.6},
+        TakenLine{"a zero after the last decimal", "7,2024-03-05,3,\"a,b\",2,2024-03-06,36.60,－,－,", 36.6},
+        TakenLine{"no temperature", "7,2024-03-05,3,\"a,b\",2,2024-03-06,,－,－,", std::nullopt}));
+
+// Rows sorted another way in a spreadsheet, with bare line feeds, no dates of days and two blank
+// lines at the end: one of blank fields and one without any.
+TEST(CsvImportOrder, CyclesComeInTheOrderOfTheirFirstLinesAndDaysByTheirNumbers)
+{
+    const CsvContents contents = readCsvContents(QByteArray(kHeader)
+                                                 + "\n9,2024年4月1日,30,后,2,,36.6,－,－,\n"
+                                                   "7,2024/3/5,3,前,3,,36.7,－,－,\n"
+                                                   "9,2024年4月1日,30,后,1,,36.5,－,－,\n"
+                                                   "7,2024/3/5,3,前,1,,36.4,√,－,\n"
+                                                   "8,2024.5.1,28,,,,,,,\n"
+                                                   ",,,,,,,,,\n"
+                                                   "\n");
+    EXPECT_EQ(contents.encoding, csv::Encoding::Utf8);
+    EXPECT_EQ(contents.lines, 5);
+    ASSERT_EQ(contents.cycles.size(), 3u);
+    const CycleRecord& april = contents.cycles[0];
+    const CycleRecord& march = contents.cycles[1];
+    const CycleRecord& may = contents.cycles[2];
+    EXPECT_EQ(april.id, 9);
+    EXPECT_EQ(march.id, 7);
+    EXPECT_EQ(may.id, 8);
+    EXPECT_EQ(april.startDate, toDateTimeValue(QDate(2024, 4, 1)));
+    EXPECT_EQ(march.startDate, toDateTimeValue(QDate(2024, 3, 5)));
+    EXPECT_EQ(may.startDate, toDateTimeValue(QDate(2024, 5, 1)));
+    ASSERT_EQ(april.records.size(), 2u);
+    EXPECT_EQ(april.records[0].day, 1);
+    EXPECT_EQ(april.records[0].temperature, 36.5);
+    EXPECT_EQ(april.records[1].day, 2);
+    EXPECT_EQ(april.records[1].date, toDateTimeValue(QDate(2024, 4, 2)));
+    ASSERT_EQ(march.records.size(), 2u);
+    EXPECT_EQ(march.records[0].day, 1);
+    // Day 2 has no line; day 3 is still dated by its own number.
+    EXPECT_EQ(march.records[1].day, 3);
+    EXPECT_EQ(march.records[1].date, toDateTimeValue(QDate(2024, 3, 7)));
+    EXPECT_TRUE(may.records.empty());
+}
+
 // A cycle's readings in °F are taken whole; one °C reading among them is refused on its own line,
 // however far down the file it stands.
 TEST(CsvImportUnits, ACelsiusReadingAmongFahrenheitIsRefusedOnItsLine)
@@ -460,6 +607,79 @@
     } catch (const CsvLineError& e) {
         EXPECT_EQ(e.line, 1);
     }
+}
+
+TEST_F(CsvFile, AFileInGb18030IsReadWithItsChineseTexts)
+{
+    const CsvContents contents = readCsvContents(kGb18030File);
+    EXPECT_EQ(contents.encoding, csv::Encoding::Gb18030);
+    EXPECT_EQ(contents.lines, 3);
+    ASSERT_EQ(contents.cycles.size(), 2u);
+    EXPECT_EQ(contents.cycles[0].note, utf8("平稳"));
+    ASSERT_EQ(contents.cycles[0].records.size(), 2u);
+    const DayRecord& day = contents.cycles[0].records[0];
+    EXPECT_EQ(day.temperature, 36.5);
+    EXPECT_EQ(day.menstruation, utf8("√"));
+    EXPECT_EQ(day.intercourse, utf8("－"));
+    EXPECT_EQ(day.remark, utf8("早"));
+    EXPECT_TRUE(contents.cycles[1].records.empty());
+}
+
+TEST_F(CsvFile, ABadLineInAGb18030FileIsReportedWithTheEncoding)
+{
+    EXPECT_EQ(encodingNote(csv::Encoding::Gb18030), utf8("（文件按GB18030编码读取）"));
+    EXPECT_TRUE(encodingNote(csv::Encoding::Utf8).isEmpty());
+    try {
+        readCyclesCsv(QByteArray(kGb18030File)
+                      + "7,2024/3/5,3,\xC6\xBD\xCE\xC8,3,2024/3/7,36.5x,\xA3\xAD,\xA3\xAD,\r\n");
+        FAIL() << "accepted";
+    } catch (const CsvLineError& e) {
+        EXPECT_EQ(e.line, 5);
+        EXPECT_EQ(e.column, utf8("体温"));
+        EXPECT_EQ(e.encoding, csv::Encoding::Gb18030);
+        EXPECT_TRUE(e.message().contains(encodingNote(csv::Encoding::Gb18030))) << e.message().toStdString();
+    }
+}
+
+TEST_F(CsvFile, TheImportCommandStoresAGb18030FileAndSaysHowItWasRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gbk.csv"));
+    ASSERT_TRUE(putFile(path, kGb18030File));
+    ScriptedDialogs dialogs;
+    dialogs.choose(path);
+    int imported = 0;
+    importCsvCommand(nullptr, conn, false, [&] { ++imported; });
+    EXPECT_EQ(imported, 1);
+    // The result is the last thing shown, after the file dialog.
+    ASSERT_FALSE(dialogs.shown().empty());
+    const QString result = dialogs.shown().back().text;
+    const ImportCount count{2, 2, 0};
+    EXPECT_EQ(result, importResult(count, readCsvContents(kGb18030File)));
+    EXPECT_TRUE(result.contains(QStringLiteral("GB18030"))) << result.toStdString();
+    const std::vector<CycleRecord> stored = readCycleRecords(conn);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].note, utf8("平稳"));
+    ASSERT_EQ(stored[0].records.size(), 2u);
+    EXPECT_EQ(stored[0].records[0].remark, utf8("早"));
+}
+
+TEST_F(CsvFile, TheImportCommandSaysThatAnExportOfTheSameDataAddsNothing)
+{
+    korimo::testing::storeThreeCycles(conn);
+    const QByteArray exported = cyclesCsv(readCycleRecords(conn));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.csv"));
+    ASSERT_TRUE(putFile(path, exported));
+    ScriptedDialogs dialogs;
+    dialogs.choose(path);
+    importCsvCommand(nullptr, conn, false, [] {});
+    ASSERT_FALSE(dialogs.shown().empty());
+    const QString result = dialogs.shown().back().text;
+    const ImportCount count{0, 0, 3};
+    EXPECT_EQ(result, importResult(count, readCsvContents(exported)));
+    EXPECT_FALSE(result.contains(QStringLiteral("GB18030"))) << result.toStdString();
+    EXPECT_EQ(korimo::testing::rowsIn(db.path(), QStringLiteral("select * from Comment")), 3);
 }
 
 // The file may go between the dialog and the reading; she is told so in Chinese, the system's
